When the ship is docked, the captain is asked to authorize repairs without being told that the order may lose the mission. The clock moves a tenth of a stardate beyond the estimate shown, so even an estimate that seems to fit can overrun the deadline. When repairs would end after the deadline, the authorization question should carry the extra line "WARNING: THE MISSION WILL END BEFORE THE REPAIRS ARE COMPLETED" between the estimate and the request for authorization. The warning must agree exactly with what the clock then does. Otherwise the question, the reported lines, the estimate and the repair cost stay as they are.

OfferRepairs computes a time, reports the technicians' line and the estimate, and passes both to Host.AskYesNo with the request for authorization. Once the captain agrees, Stardate moves on by the time plus another 0.1, and if PastDeadline() is then true, Step becomes Steps::MissionFailed. The program therefore has all it needs to foresee a lost mission before it asks, yet the question never mentions it. The captain learns of the overrun from its consequence.

The extra tenth makes this worse than a sum the player neglected to do. Take StartStardate 2600, MissionLength 30, two broken devices and RepairTimeExtra 0.2, so that the deadline is 2630 and the estimate is 0.4. At Stardate 2629.55 the estimate suggests an end at 2629.95, just in time. The clock actually goes to 2630.05, and the mission fails. Under the present lines the question holds only the technicians' line, the estimate and the request. Under the new lines the warning stands between the estimate and the request.

With the same damage at Stardate 2629.0, the repairs end at 2629.5, well before 2630. The question is then the same string as today, character for character, because the warning is appended only when the overrun flag is true. That matters for any host or test that compares the text, and it keeps the ordinary case free of noise.

The main risk is a warning that disagrees with the outcome. If the prediction had its own copy of the arithmetic, a later change to the extra tenth could reach one and miss the other. I therefore put the sum in StardateAfterRepairs and call it both for the prediction and for setting the clock. It adds the stardate, the estimate and 0.1 in the same order as the present assignment, so floating-point rounding does not shift. The prediction compares with a strict greater-than against StartStardate + MissionLength, which is the test PastDeadline() makes. Repairs that end exactly on the deadline neither warn nor fail.

The estimate also becomes a function of its inputs, RepairEstimate. At present OfferRepairs mixes that arithmetic with the conversation, and adding a prediction and a variable question on top would make it harder to follow. The function still sums a tenth at a time, still tests the sum against 0 before adding the extra time, and still replaces a result of 1 or more with 0.9. It returns an empty optional when no device is broken, so the case of nothing to repair stays distinct from any numeric estimate, and OfferRepairs still returns 1 there.

An alternative is to correct the estimate itself so that it includes the hidden tenth. That would alter a figure the player sees on every repair, and the comment beside the clock treats the difference as a known rule, including the full stardate charged at the 0.9 cap. Another is to refuse repairs that overrun, but that takes the decision away from the captain. A warning leaves both the rule and the choice alone. I also leave figures out of it: remaining time rounded to a tenth could look equal to the estimate and seem to contradict the warning.

The warning goes into the question and not through Report. Report enters text in the captain's log, and the log is a record of the mission, whereas the warning serves a decision being made in the dialog. Keeping it there means the reported lines keep their number and order. The host interface needs no change either, since AskYesNo already takes arbitrary text and the question already spans several lines.

Callers notice nothing beyond the longer string. OfferRepairs still answers 1 when the ship is not docked, when nothing is broken or when the captain refuses, and the existing tests compare its result with 0 and 1. A refusal after the warning follows the same branch as any other refusal, so Stardate and Step are not touched there. An acceptance after the warning still repairs the ship and still fails the mission through the existing PastDeadline() check.

A test should pin the question in three situations: comfortably inside the deadline, where the text matches the present one exactly; past it even by the shown estimate; and in the narrow band where only the extra tenth overruns, as at 2629.55 above. In the last two it should check that accepting sets Step to Steps::MissionFailed, and that refusing leaves Stardate where it was. A case at the 0.9 cap is also worthwhile, since there the clock moves a full stardate and the warning has to reflect that.

@@ -4,6 +4,42 @@
 #include "RQuorvex.h"
 #include "SideScreens.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The time to repair, in stardates, as the captain is told it; none when no device is broken.
+std::optional<double> RepairEstimate(const std::array<double, Devices::Count>& states,
+                                     double extraTime) {
+    // Summed a tenth at a time, as the estimate has always been computed.
+    double time = 0;
+    for (double state : states)
+        if (state < 0)
+            time += 0.1;
+    // The exact comparison holds: time stays 0 unless a broken device has added its tenth.
+    if (time == 0)
+        return std::nullopt;
+    time += extraTime;
+    return time >= 1 ? 0.9 : time;
+}
+
+// The stardate on which the repairs end. The clock moves 0.1 beyond the estimate shown, so an
+// estimate at the 0.9 cap costs a full stardate.
+double StardateAfterRepairs(double stardate, double estimate) {
+    return stardate + estimate + 0.1;
+}
+
+// What the captain is asked, with a warning when the repairs would lose the mission.
+QString RepairQuestion(const QString& standingBy, const QString& estimate,
+                       bool overrunsDeadline) {
+    QString question = standingBy + u'\n' + estimate;
+    if (overrunsDeadline)
+        question += QStringLiteral(
+            "\nWARNING: THE MISSION WILL END BEFORE THE REPAIRS ARE COMPLETED");
+    question += QStringLiteral("\nWILL YOU AUTHORIZE THE REPAIR ORDER ?");
+    return question;
+}
+
+} // namespace
 
 // Reports the state of the ship's devices and, while docked, offers to repair them at a cost in
 // stardates. The next step is set first, so that a repair which overruns the deadline can replace
@@ -40,17 +76,10 @@
 int RQuorvex::OfferRepairs() {
     if (!Docked)
         return 1;
-    // Summed a tenth at a time, as the estimate has always been computed.
-    double time = 0;
-    for (double damage : DeviceDamage)
-        if (damage < 0)
-            time += 0.1;
-    // The exact comparison holds: time stays 0 unless a broken device has added its tenth.
-    if (time == 0)
+    const std::optional<double> estimated = RepairEstimate(DeviceDamage, RepairTimeExtra);
+    if (!estimated)
         return 1;
-    time += RepairTimeExtra;
-    if (time >= 1)
-        time = 0.9;
+    const double time = *estimated;
 
     const QString standingBy =
         QStringLiteral("TECHNICIANS STANDING BY TO EFFECT REPAIRS TO YOUR SHIP;");
@@ -58,8 +87,10 @@
     Report(QString(), Colours::White, false, true);
     Report(standingBy, Colours::White, false, true);
     Report(estimate, Colours::White, false, true);
-    if (!Host.AskYesNo(standingBy + u'\n' + estimate +
-                       QStringLiteral("\nWILL YOU AUTHORIZE THE REPAIR ORDER ?"))) {
+    // The same test as PastDeadline, on the stardate the clock would show after the repairs.
+    const bool overrunsDeadline =
+        StardateAfterRepairs(Stardate, time) > StartStardate + MissionLength;
+    if (!Host.AskYesNo(RepairQuestion(standingBy, estimate, overrunsDeadline))) {
         Report(QStringLiteral("NO AUTHORIZATION FOR THE REPAIR ORDER"), Colours::White, false,
                true);
         return 1;
@@ -73,9 +104,7 @@
                 LongRangeScan();
         }
     }
-    // The clock moves 0.1 beyond the estimate shown, so an estimate at the 0.9 cap costs a full
-    // stardate.
-    Stardate = Stardate + time + 0.1;
+    Stardate = StardateAfterRepairs(Stardate, time);
     if (PastDeadline())
         Step = Steps::MissionFailed;
     Report(QStringLiteral("REPAIR COMPLETED"), Colours::White, false, true);
